The callback header promises listeners with up to five arguments, but the tests never make a callback that takes more than one. A mistake in passing two or more arguments, or in comparing such callbacks, would go unnoticed until a listener got wrong values or could not be removed.

Please add test coverage for callbacks with two, three, four and five arguments. It should check that arguments arrive in order and that a string argument is not copied. It should also check that identity and virtual dispatch work as they do with one argument. The existing checks stay as they are.

The header describes the listener types as CallBack<> up to CallBack<T, X, Y, Z, W>, so one to five arguments are part of its contract. The checks here work with CallBack<int>: the handlers in Base and the free functions FreeHandler and OtherFree all take a single int. With one argument there is no order to get wrong and no mix of parameter types. That makes the wider forms a real gap, although I have no reason to think they are broken today.

The header passes scalars by value and everything else by const reference, and it expands the argument pack twice: once in operator() and once in the invoker for the kind of handler. There are separate invokers for member functions, free functions and closures. A useful test therefore has to reach each of the three with more than one argument. It also has to use distinct values, because equal arguments would hide a swap.

For the member function case I want one handler with the full five arguments, mixing int, std::string, bool and char. Base can have a virtual OnFive that joins its arguments into a string called row. Calling it with 1, "b", false, 'd' and 5 must give "1b-d5". If the first and last int were exchanged, the result would be "5b-d1", and the comparison would fail with a message that shows which values moved. A joined string is easier to read in a failure than five separate members.

Derived needs its own OnFive, because dispatch is one of the things to pin down. Its OnHit already multiplies by ten, so viaDerived(4) leaves 40 in d.last. I follow the same convention: the override multiplies the first argument by ten and hands the rest to Base::OnFive. Calling through a Derived pointer with 4, "coin", true, 'x' and 7 must then leave "40coin+x7" in d.row. If the base version ran instead, the string would start with 4 rather than 40.

That same test is also the right place for the pointer agreement. Derived places Base after Other, so the two addresses differ, and a callback made from &d must still equal one made from asBase. The constructor converts the target to the handler's own class before storing it, and this does not depend on the argument count. Checking it with five arguments keeps that true if anyone ever treats the argument lists separately.

For identity I keep to what matters when a listener is removed. Two five-argument callbacks made from the same object and member must be equal, and changing the object must make them differ. For free functions I compare two-argument callbacks, once with the same function and once with another. The two functions need different bodies, as FreeHandler and OtherFree already have, because a linker that folds identical functions could otherwise give them one address and make the inequality check fail for the wrong reason.

There is a practical detail with the macros. EXPECT_EQ and EXPECT_FALSE split their arguments at commas, and the preprocessor does not treat angle brackets as grouping. Writing CallBack<int, std::string> directly inside them would not compile. I could wrap every expression in extra parentheses, but two aliases, TwoCallBack and FiveCallBack, read better and keep the checks as short as the CallBack<int> ones. Outside the macros, the three- and four-argument types can be spelled out in full.

Three and four arguments go to lambdas, which covers the closure path. The four-argument lambda packs its digits, so 1, 2, 3, 4 must give 1234, and any other order gives another number. The three-argument lambda subtracts its last argument from its first, so 9 and 4 must give 5, while a swap would give -5. It also records the address of the string it receives. Since non-scalar parameters are const references all the way through, that address must be the address of the caller's string. Comparing contents alone would not reveal an extra copy.

I considered a parameterised or typed test over all arities, but each arity needs a handler of its own shape, so the shared part would be small and the failures harder to read. One additional test for argument passing, with the identity and dispatch checks placed beside their one-argument counterparts, is simpler. Nothing in the header has to change, and no existing expectation is altered. The std::string that the new handlers use comes from the standard library, so they add no dependency on the rest of the game.

@@ -10,7 +10,12 @@
   virtual ~Base() = default;
   virtual void OnHit(int v) { last = v; }
   void OnOther(int v) { last = -v; }
+  // The widest listener: scalars and a string mixed, joined in the order received.
+  virtual void OnFive(int a, const std::string& b, bool c, char d, int e) {
+    row = std::to_string(a) + b + (c ? "+" : "-") + d + std::to_string(e);
+  }
   int last = 0;
+  std::string row;
 };
 struct Other {
   virtual ~Other() = default;
@@ -19,11 +24,22 @@
 // Base sits after Other, so a Base pointer to a Derived is not the Derived's address.
 struct Derived : Other, Base {
   void OnHit(int v) override { last = v * 10; }
+  void OnFive(int a, const std::string& b, bool c, char d, int e) override {
+    Base::OnFive(a * 10, b, c, d, e);
+  }
 };
 
 int gFree = 0;
 void FreeHandler(int v) { gFree = v; }
 void OtherFree(int v) { gFree = -v; }
+
+std::string gRow;
+void FreeTwo(int a, const std::string& b) { gRow = std::to_string(a) + b; }
+void OtherTwo(int a, const std::string& b) { gRow = b + std::to_string(a); }
+
+// Named because the commas of the argument lists would split the EXPECT macros.
+using TwoCallBack = CallBack<int, std::string>;
+using FiveCallBack = CallBack<int, std::string, bool, char, int>;
 
 TEST(CallBackTest, IdentityIsTargetAndHandler) {
   Base a, b;
@@ -35,6 +51,12 @@
   EXPECT_FALSE(CallBack<int>(&FreeHandler) == CallBack<int>(&OtherFree));
   EXPECT_EQ(CallBack<int>(), CallBack<int>());
   EXPECT_FALSE(CallBack<int>() == CallBack<int>(&FreeHandler));
+
+  // Target and handler identify a callback of several arguments too.
+  EXPECT_EQ(FiveCallBack(&a, &Base::OnFive), FiveCallBack(&a, &Base::OnFive));
+  EXPECT_FALSE(FiveCallBack(&a, &Base::OnFive) == FiveCallBack(&b, &Base::OnFive));
+  EXPECT_EQ(TwoCallBack(&FreeTwo), TwoCallBack(&FreeTwo));
+  EXPECT_FALSE(TwoCallBack(&FreeTwo) == TwoCallBack(&OtherTwo));
 
   // A lambda is itself only: copies are equal, a second one made alike is not.
   auto lambda = [](int) {};
@@ -53,6 +75,11 @@
   EXPECT_EQ(viaDerived, viaBase);
   viaDerived(4);  // virtual handlers dispatch to the override
   EXPECT_EQ(d.last, 40);
+
+  FiveCallBack fiveViaDerived(&d, &Base::OnFive);
+  EXPECT_EQ(fiveViaDerived, FiveCallBack(asBase, &Base::OnFive));
+  fiveViaDerived(4, "coin", true, 'x', 7);
+  EXPECT_EQ(d.row, "40coin+x7");
 }
 
 TEST(CallBackTest, CallsEachKindOfHandler) {
@@ -80,4 +107,30 @@
   EXPECT_FALSE(CallBack<int>(static_cast<void (*)(int)>(nullptr)));
 }
 
+TEST(CallBackTest, PassesSeveralArgumentsInOrder) {
+  Base a;
+  FiveCallBack{&a, &Base::OnFive}(1, "b", false, 'd', 5);
+  EXPECT_EQ(a.row, "1b-d5");
+  TwoCallBack{&FreeTwo}(2, "two");
+  EXPECT_EQ(gRow, "2two");
+
+  // A string reaches the handler by reference: it is the caller's own object.
+  const std::string name = "row";
+  const std::string* seen = nullptr;
+  int difference = 0;
+  CallBack<int, std::string, int> three([&](int x, const std::string& s, int y) {
+    difference = x - y;
+    seen = &s;
+  });
+  three(9, name, 4);
+  EXPECT_EQ(difference, 5);
+  EXPECT_EQ(seen, &name);
+
+  int digits = 0;
+  CallBack<int, int, int, int> four(
+      [&digits](int x, int y, int z, int w) { digits = x * 1000 + y * 100 + z * 10 + w; });
+  four(1, 2, 3, 4);
+  EXPECT_EQ(digits, 1234);
+}
+
 }  // namespace
